The simulator's quote records take their positions from the field map at compile time, but nothing notices when the map gives two values of one record the same place. The later value then silently overwrites the earlier one, and the place meant for the other stays wrong. The same can happen between the bid and ask prices and volumes inside the depth levels. A map with such a clash should stop the build for full quotes, 'Y' updates and 'M' updates alike. With a map free of clashes, the records must stay exactly as they are.

The three functions MakeFullAt, MakeUpdateAt and MakeStatusAt each fill a struct of positions. Every assignment is independent: except for the four depth columns, which come from DepthColumn, it looks a name up with Item, converts the member with FullItem, UpdateItem or StatusItem, and stores the result. No assignment looks at the positions stored before it. The file comment promises that a member which a shape cannot carry stops the build, but it promises nothing about two names that end up on the same, perfectly valid item.

That gap matters because the positions are used as plain subscripts when a record is built. If two of them are equal, the second write replaces the first, and no error appears at compile time or at run time. MarketDesk sends the texts of FullRecord and UpdateRecord straight to clients, so a clash in the map reaches them as a wrong quote. The person looking into it would probably suspect the client before suspecting the map.

SimFields does not close the gap either. Its lookups throw when a name is missing or when the member is not an ItemNN member, and Agree compares the names that two entries share. None of these compares two different names within one entry. The check therefore belongs here, where the full set of values for one record is known.

A small example is the 'M' update. Suppose the map gives "trading_status" and "time" the same member, and StatusItem turns that member into 2. Under the present lines at.status is 2 and at.time is 2, kStatusAt is a valid constant, and the build succeeds. One of the two texts is then lost in every status record, and the item that should have held it stays empty.

I want the lookup and the check to be a single step, so that nobody can add a value and forget the check. Placement does this. It is called with an entry and a name, finds the item through its ItemOf parameter, throws if that item is already marked in m_taken, and otherwise marks it and returns it. In the example, the call for "trading_status" marks item 2, and the call for "time" finds it marked and reaches the throw.

The throw works the same way as the errors the lookups already use. kFullAt, kUpdateAt and kStatusAt are constexpr variables, so their initialisers must be constant expressions, and an evaluation that reaches a throw is not one. The compiler then rejects the definition and normally points at the throw, whose text says that two values of a record have the same item. Nothing is left to do at run time.

I considered checking the finished structs instead. C++ offers no simple way to loop over the members of FullAt, so I would have to list all the positions again in an array next to the assignments. A value added later could be missing from that second list, and the check would then pass without covering it. Pairwise static_asserts have the same weakness, and they grow much too fast for a full quote with more than twenty values.

Each Make function gets a Placement of its own. Item numbers are local to a record shape, so an item used in a full quote must still be free in an update. Within one shape, however, the exchange and contract come from kCommon while the other values come from kFull, kUpdate or kStatus. They land in the same record, so they have to share one Placement, and a clash between a common value and a shape-specific one is caught as well.

The conversion function is a template parameter, and so is the number of items. This keeps one class for all three shapes and leaves FullItem, UpdateItem and StatusItem as the only places that know how members map to items. The size also gives a small extra guarantee: an item outside the record would index past the end of m_taken, which is not allowed in constant evaluation, so that would stop the build too.

The depth levels need a separate check, because bidPrice, bidVolume, askPrice and askVolume are not items of the record. They are columns from 0 to 3 inside the depth text, and they index the four strings in part. Passing them through the same Placement would be wrong, because column 0 and item 0 are unrelated and would be reported as a clash. The four calls to DepthColumn therefore stay as they are, and a comparison follows them.

For that comparison I set one bit per column and require the result to be 0xF. With columns 0, 1, 2 and 3 the bits are 1, 2, 4 and 8, which combine to 15, and the build goes on. If "bid_price" and "ask_price" both map to column 0 while the volumes use 1 and 3, the result is 1 | 2 | 1 | 8, which is 11, and the throw is reached. Since there are exactly four values for four columns, having every bit set also means that no column is left empty.

Under the present lines that second map gives a misleading quote. If Bid returns 99.5 and Ask returns 100.5 with two decimals, part[0] first receives "99.50" and is then overwritten with "100.50", while part[2] stays an empty string. A client would read the ask price where it expects the bid. I put a remark at the declaration of part, because that is where a reader wonders whether all four strings are really set.

For a map without clashes nothing changes in the output. Placement returns the same item that the nested calls return today, the names and entries in each lookup are the same, and the struct members keep their meaning. The one thing that still has to be checked is the current map itself. I expect it to be free of clashes, and building the simulator settles the question, because a clash can no longer compile.

A run-time test cannot pin down the rejection, since the program would not exist. The useful test is a build that is expected to fail, using a copy of the map in which two names of one entry share a member, and another in which two of the per-level values share a depth column. On the positive side, tests that split a full quote, a 'Y' update and an 'M' update and check each field by position should pass unchanged, and they guard against a name being mistyped in the new calls.

@@ -3,7 +3,8 @@
  * is keyed by its contract pointer. Step moves every price by a few ticks, and FullRecord,
  * UpdateRecord and StatusRecord turn a Quote into the three record shapes. Where each value goes
  * in a record is worked out at compile time from SimFields' map through FullItem, UpdateItem and
- * StatusItem, so a map member that a shape cannot carry stops the build.
+ * StatusItem, so a map member that a shape cannot carry stops the build. Placement stops it too when
+ * two values of one record would share an item.
  */
 #include "PriceFeed.h"
 
@@ -169,6 +170,24 @@
     return column;
 }
 
+// Places the values of one record: looks each name up in the field map, turns its member into an
+// item with ItemOf and marks that item as taken. If the map gave "high" and "low" the same member,
+// one would overwrite the other in the record, so the second lookup reaches the throw and stops the
+// build. Each record shape needs a Placement of its own, because item numbers are local to a shape.
+template <size_t (*ItemOf)(size_t), size_t kSize>
+class Placement {
+public:
+    constexpr size_t operator()(const Entry& entry, std::string_view name) {
+        const size_t item = ItemOf(Item(entry, name));
+        if (m_taken[item]) throw "the field map gives two values of a record the same item";
+        m_taken[item] = true;
+        return item;
+    }
+
+private:
+    bool m_taken[kSize] = {};
+};
+
 // Item index of each value in a full quote, plus the depth column (0 to 3) of each of the four
 // per-level values.
 struct FullAt {
@@ -178,32 +197,36 @@
 };
 constexpr FullAt MakeFullAt() {
     FullAt at{};
-    at.exchange = FullItem(Item(kCommon, "exchange"));
-    at.contract = FullItem(Item(kCommon, "contract"));
-    at.name = FullItem(Item(kFull, "name"));
-    at.currency = FullItem(Item(kFull, "currency"));
-    at.prevClose = FullItem(Item(kFull, "previous_close"));
-    at.open = FullItem(Item(kFull, "open"));
-    at.last = FullItem(Item(kFull, "last_price"));
-    at.lastVolume = FullItem(Item(kFull, "last_volume"));
-    at.high = FullItem(Item(kFull, "high"));
-    at.low = FullItem(Item(kFull, "low"));
-    at.volume = FullItem(Item(kFull, "volume"));
-    at.turnover = FullItem(Item(kFull, "turnover"));
-    at.depth = FullItem(Item(kFull, "depth_levels"));
-    at.bid = FullItem(Item(kFull, "bid"));
-    at.ask = FullItem(Item(kFull, "ask"));
-    at.change = FullItem(Item(kFull, "change"));
-    at.changePercent = FullItem(Item(kFull, "change_percent"));
-    at.tick = FullItem(Item(kFull, "tick_size"));
-    at.lot = FullItem(Item(kFull, "lot_size"));
-    at.time = FullItem(Item(kFull, "time"));
-    at.date = FullItem(Item(kFull, "date"));
-    at.sequence = FullItem(Item(kFull, "sequence"));
+    Placement<FullItem, kFullItems> place{};
+    at.exchange = place(kCommon, "exchange");
+    at.contract = place(kCommon, "contract");
+    at.name = place(kFull, "name");
+    at.currency = place(kFull, "currency");
+    at.prevClose = place(kFull, "previous_close");
+    at.open = place(kFull, "open");
+    at.last = place(kFull, "last_price");
+    at.lastVolume = place(kFull, "last_volume");
+    at.high = place(kFull, "high");
+    at.low = place(kFull, "low");
+    at.volume = place(kFull, "volume");
+    at.turnover = place(kFull, "turnover");
+    at.depth = place(kFull, "depth_levels");
+    at.bid = place(kFull, "bid");
+    at.ask = place(kFull, "ask");
+    at.change = place(kFull, "change");
+    at.changePercent = place(kFull, "change_percent");
+    at.tick = place(kFull, "tick_size");
+    at.lot = place(kFull, "lot_size");
+    at.time = place(kFull, "time");
+    at.date = place(kFull, "date");
+    at.sequence = place(kFull, "sequence");
     at.bidPrice = DepthColumn("bid_price");
     at.bidVolume = DepthColumn("bid_volume");
     at.askPrice = DepthColumn("ask_price");
     at.askVolume = DepthColumn("ask_volume");
+    // One bit per column: four values set bits 0 to 3 only if no two of them share a column.
+    const unsigned columns = (1u << at.bidPrice) | (1u << at.bidVolume) | (1u << at.askPrice) | (1u << at.askVolume);
+    if (columns != 0xF) throw "the field map gives two per-level values the same depth column";
     return at;
 }
 constexpr FullAt kFullAt = MakeFullAt();
@@ -214,16 +237,17 @@
 };
 constexpr UpdateAt MakeUpdateAt() {
     UpdateAt at{};
-    at.exchange = UpdateItem(Item(kCommon, "exchange"));
-    at.contract = UpdateItem(Item(kCommon, "contract"));
-    at.last = UpdateItem(Item(kUpdate, "last_price"));
-    at.lastVolume = UpdateItem(Item(kUpdate, "last_volume"));
-    at.bid = UpdateItem(Item(kUpdate, "bid"));
-    at.ask = UpdateItem(Item(kUpdate, "ask"));
-    at.volume = UpdateItem(Item(kUpdate, "volume"));
-    at.turnover = UpdateItem(Item(kUpdate, "turnover"));
-    at.high = UpdateItem(Item(kUpdate, "high"));
-    at.low = UpdateItem(Item(kUpdate, "low"));
+    Placement<UpdateItem, kUpdateItems> place{};
+    at.exchange = place(kCommon, "exchange");
+    at.contract = place(kCommon, "contract");
+    at.last = place(kUpdate, "last_price");
+    at.lastVolume = place(kUpdate, "last_volume");
+    at.bid = place(kUpdate, "bid");
+    at.ask = place(kUpdate, "ask");
+    at.volume = place(kUpdate, "volume");
+    at.turnover = place(kUpdate, "turnover");
+    at.high = place(kUpdate, "high");
+    at.low = place(kUpdate, "low");
     return at;
 }
 constexpr UpdateAt kUpdateAt = MakeUpdateAt();
@@ -233,10 +257,11 @@
 };
 constexpr StatusAt MakeStatusAt() {
     StatusAt at{};
-    at.exchange = StatusItem(Item(kCommon, "exchange"));
-    at.contract = StatusItem(Item(kCommon, "contract"));
-    at.status = StatusItem(Item(kStatus, "trading_status"));
-    at.time = StatusItem(Item(kStatus, "time"));
+    Placement<StatusItem, kStatusItems> place{};
+    at.exchange = place(kCommon, "exchange");
+    at.contract = place(kCommon, "contract");
+    at.status = place(kStatus, "trading_status");
+    at.time = place(kStatus, "time");
     return at;
 }
 constexpr StatusAt kStatusAt = MakeStatusAt();
@@ -267,7 +292,7 @@
     // Five levels of four values, in the columns the map gives them.
     std::string depth = "5";
     for (int level = 1; level <= 5; ++level) {
-        std::string part[4];
+        std::string part[4];  // MakeFullAt checks that the four columns differ, so each part is set once
         part[at.bidPrice] = Fixed(Bid(q, level), d);
         part[at.bidVolume] = Volume(q, level);
         part[at.askPrice] = Fixed(Ask(q, level), d);
